The labeling QML tests can go wrong without telling anyone. A mistyped working mode passed to the probe is undefined behaviour. An unreadable config.tsv looks the same as one with no rows. A fault line without a tab-separated mode and fault is written as if it were valid, and a failed write of the faults or runs file goes unnoticed by the calling test. Setup also carries on when the Family folder has no id or its config row cannot be stored. These cases should fail at the point of the mistake with a clear message, and valid calls should behave as they do today.

The probe is the only way the QML tests reach past what screens may do, so its mistakes become the tests' mistakes. Today it takes every argument on trust and has no way to report a bad one. The worst case is `setMode`, which writes `*appModeFromRaw(raw)`. That function returns an optional, and only "standard", "advanced" and "pro" are stored texts of a mode. Dereferencing the empty optional for any other text is undefined behaviour.

Take `setMode("expert")`. Under the present line the model receives whatever happens to lie in the empty optional, or a checked standard library aborts. Either way the test author learns nothing about the typo. With the check in place the mode is left alone, and the test receives an error reading `no working mode "expert"`. For `setMode("pro")` the optional holds a value and `model_.setMode` gets exactly what it gets now.

`configRows` has a quieter problem. It goes through `Config::read`, which is meant for showing rows and gives none when the file is unreadable. A test that expects an empty list would then pass against a broken file. `Config::load` keeps the two cases apart: a missing file gives an empty list, and a file that is there but cannot be read as a table gives no value. Switching to it keeps the answer for a missing file and for a readable one, and turns only the unreadable file into an error.

`setFaults` writes its text unexamined. The easy slip is to type spaces where tabs belong, as in `scan crash-after 2`. At present that line goes straight to standin-faults.tsv, where it probably matches no fault, so a test of a failure path runs with no fault at all. Split on the tab it is a single field, so it can be refused before the file is touched, and the faults set earlier stay as they were.

How strict to be with a fault line needs some thought. The comment describes three columns, but a fault that needs no number could reasonably leave the value off, and some test may already do so. I therefore require only a non-empty mode and a non-empty fault, and let the value be absent. Empty lines are skipped, so the documented `""` for no faults still works, and so does a trailing line break. A misspelt mode or fault name still gets through, because the probe has no list of names to check against.

The two file writers share another gap. `testing_support::writeFile` promises to fail the test when it cannot write, but its header belongs to googletest, and this program runs under Qt Quick Test. A failure recorded with the former is probably printed and then has no effect on the result of the latter. Reading the file back with `testing_support::readFile` and comparing the bytes needs nothing new from the support code. It also covers both `setFaults` and `writeRuns` through one small private helper.

For reporting, the best place is the QML test function that made the call. `QJSEngine::throwError` raises a JavaScript exception there once the invokable returns, and Qt Quick Test turns an uncaught exception into a failure of that test function. A warning would be lost in the output. Returning a bool would make every QML caller check it, and a forgotten check would put us back where we are now.

To throw, the probe needs its engine. `ProbeHost` builds the probe from the model alone and only then sets it as a context property, so the constructor cannot receive the engine without touching that header. `qjsEngine(this)` finds it from the JavaScript wrapper that exists once QML has used the object, which is always so during a call from a test. If C++ ever called one of these methods without such a wrapper, the pointer would be null, and ending the process with the same text through `qFatal` is better than ignoring the problem.

`throwError` does not unwind the C++ stack, so control returns to the probe after it. Each refusal therefore has to be the last thing its function does, or be followed by a return. `configRows` returns an empty list after refusing, a value the engine discards in favour of the exception, and `setFaults` returns before writing.

`Setup::applicationAvailable` has the same kind of blind spot. `fx::folderIds()` is empty when the mailbox could not be saved, so `.value(...)` then yields an empty `fid`, and the result of `Config::write` is dropped. Either slip means Family does not carry its label, and the tests that count on it would fail later for a confusing reason. No test function is running yet and there is no engine to throw into, so `qFatal` with a specific sentence is the honest response. A broken fixture makes every later result meaningless anyway.

For coverage, an unknown mode, a fault line with spaces and an unreadable config.tsv are the cases worth pinning down from QML, each inside a try block that checks the message. Those belong in the QML test files, and nothing there has to change for this to work. What the existing tests pin down is the other side: valid modes, tabbed fault lines and readable tables must keep giving the results they give today.

@@ -9,13 +9,15 @@
 #include "tests/ui/ProbeHost.h"
 #include "ui/root/RootState.h"
 
+#include <QJSEngine>
 #include <QtQuickTest>
 #include <memory>
 
 namespace fx = mailbox_fixture;
 
 // What the QML tests set up and read back beyond what screens may do: the mailbox, a scan run
-// as the user would start it, faults of the stand-in, and the files the runs leave.
+// as the user would start it, faults of the stand-in, and the files the runs leave. A mode, a
+// fault line or a file it cannot use throws in the QML test that asked, which fails there.
 class LabelingProbe : public QObject {
     Q_OBJECT
 public:
@@ -33,7 +35,13 @@
         return RootState::screenFor(model_.step(), model_.restoring());
     }
     Q_INVOKABLE void scan() { model_.scan()->startScan(); }
-    Q_INVOKABLE void setMode(const QString& raw) { model_.setMode(*appModeFromRaw(raw)); }
+    // The working mode by its stored text; any other text throws and leaves the mode alone.
+    Q_INVOKABLE void setMode(const QString& raw) {
+        if (const std::optional<AppMode> mode = appModeFromRaw(raw))
+            model_.setMode(*mode);
+        else
+            refuse(QStringLiteral("no working mode \"%1\"").arg(raw));
+    }
     Q_INVOKABLE void goHome() { model_.setStep(Step::home); }
     // The plan's folder of that name and account.
     Q_INVOKABLE QString idOf(const QString& name, const QString& acc) const {
@@ -41,26 +49,58 @@
             if (n.name == name && n.acc == acc) return n.id;
         return {};
     }
-    // The rows of config.tsv as "kind|acc|fid|value".
+    // The rows of config.tsv as "kind|acc|fid|value"; none when the file is missing. A file that
+    // is there but cannot be read throws, so it never passes for one without rows.
     Q_INVOKABLE QStringList configRows() const {
+        const std::optional<QList<ConfigRow>> rows = Config::load();
+        if (!rows) {
+            refuse(QStringLiteral("config.tsv is there but cannot be read"));
+            return {};
+        }
         QStringList out;
-        for (const ConfigRow& row : Config::read())
+        for (const ConfigRow& row : *rows)
             out << QStringList{row.kind, row.acc, row.fid, row.value}.join(u'|');
         return out;
     }
-    // The stand-in's faults, one "mode TAB fault TAB value" a line ("" for none).
+    // The stand-in's faults, one "mode TAB fault TAB value" a line ("" for none). A line without
+    // a mode and a fault throws, and the faults set before stay.
     Q_INVOKABLE void setFaults(const QString& lines) {
-        testing_support::writeFile(fx::root() + QStringLiteral("/standin-faults.tsv"),
-                                   lines.toUtf8());
+        for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty()) {
+                refuse(QStringLiteral("no mode TAB fault in \"%1\"").arg(line));
+                return;
+            }
+        }
+        writeChecked(fx::root() + QStringLiteral("/standin-faults.tsv"), lines.toUtf8());
     }
     Q_INVOKABLE void writeRuns(const QString& text) {
-        testing_support::writeFile(Paths::runs(), text.toUtf8());
+        writeChecked(Paths::runs(), text.toUtf8());
     }
     Q_INVOKABLE QString stored(const QString& key) const;
 
 private:
+    void refuse(const QString& why) const;
+    void writeChecked(const QString& path, const QByteArray& data) const;
+
     Model& model_;
 };
+
+// Throws `why` in the QML test that called the probe; without an engine to throw in, ends the
+// program with it. The caller goes on after a throw, so it must return by itself.
+void LabelingProbe::refuse(const QString& why) const {
+    if (QJSEngine* engine = qjsEngine(this))
+        engine->throwError(why);
+    else
+        qFatal("%s", qUtf8Printable(why));
+}
+
+// Writes the file and reads it back: a failed write must fail the QML test.
+void LabelingProbe::writeChecked(const QString& path, const QByteArray& data) const {
+    testing_support::writeFile(path, data);
+    if (testing_support::readFile(path) != data)
+        refuse(QStringLiteral("could not write %1").arg(path));
+}
 
 QString LabelingProbe::stored(const QString& key) const {
     return State::get(key);
@@ -87,9 +127,10 @@
         ConfigRow family;
         family.kind = QStringLiteral("D");
         family.fid = fx::folderIds().value(QStringLiteral("local/Family"));
+        if (family.fid.isEmpty()) qFatal("the mailbox has no id for local/Family");
         family.acc = QStringLiteral("Pe acest Mac");
         family.label = family.value = QStringLiteral("Family");
-        Config::write({family});
+        if (!Config::write({family})) qFatal("the label of Family could not be stored");
     }
     void qmlEngineAvailable(QQmlEngine* engine) { host_.serve(*engine); }
     void cleanupTestCase() { host_.drop(); }
